Setting up the title or the play scene a second time, without that scene's teardown in between, leaves the earlier scene-specific widgets on the stage. The members then point at the new set, so nothing can hide or remove the old one, and the title rows double from five to ten. This can happen because teardown does nothing during start-up loading. Please make a repeated setup of the same scene end with one fresh set of its widgets, with the old set gone from the stage. The name field should stay the same object and keep its text.

initializeWindow treats two kinds of widget differently. The shared ones are made once and only raised afterwards, while the title and game widgets are made anew on each visit. The header comment states the price of the second kind: Kill has to run when the scene is left, or the next visit adds a second set. That is a rule for callers, and nothing in the function checks it.

The rule can be broken without any caller being careless. Kill begins with a return while onLoadProgress is set, so a title scene left during start-up loading keeps its whole set. Separately, the play screen and the Match-3 mini-game both call initializeWindow with GAMESCREEN_ID, so the same scene can be set up from two places. Whether a Kill always falls between those two calls still has to be checked, but the function should not depend on it.

The damage comes from how the members are filled. leaderBoardBtn, classicButton and the others are plain pointers that get overwritten. The old button is still a child of the game layer and probably still an entry in buttonAr, but no named member refers to it any longer. If it was visible at that moment, code that hides dialogs by member name can no longer reach it.

Take two title visits in a row with no teardown between them. Under the present lines the six mode buttons are made twice, so twelve exist and the six members name only the later ones. The row lists are appended to, so chooseSlotAr goes from five entries to ten, as the comment on buildTitleWidgets already warns. Under the new lines the second visit first takes down the earlier six buttons and five rows, then builds again, which leaves six and five.

The play scene behaves the same way on a smaller scale. Two visits in a row now give two Leaderboard buttons at x 400 and two Submit buttons at x 624, all at y 900, with leaderBoardBtn and submitScoreBtn naming the second pair. With the new lines the first pair is dropped before the second is made, so one button remains at each place.

The remedy is to run the existing teardown at the start of the visit, for the scene that is being entered. killTitleWidgets and killGameWidgets already leave null pointers and empty lists, and they skip what is not there. After a regular Kill the extra call therefore finds nothing to do, and the usual path through the scenes gives the same widgets as before.

The other way the code suggests is to treat these sets like the shared widgets and raise them when they already exist. I decide against it because dialogs change them while they are in use: redText, for one, gets its text from a dialog. Raising would bring such leftovers into the new visit, and each of them would need its own reset. Building afresh is what a visit does today, and it keeps the start state in one place.

The call has to come after the check for _gameS, so a visit that cannot build anything also destroys nothing. It also has to come before the first section that builds a title or game widget, because from there on the members point at the new widgets. Right after the title and game flags are worked out meets both conditions.

The name field needs care. Today it is created only when inputName is null, so a repeated title visit reuses it along with its text and key listeners. killTitleWidgets, however, removes those listeners, releases the focus and resets the pointer. Calling it as it stands would silently throw away a half-typed name. So I take the pointer out of the member for the length of the teardown and put it back afterwards. The teardown then sees a null inputName and leaves the field alone, while a real Kill still removes it.

Once entry relies on the teardown, a widget that is built but forgotten there becomes a leak on every repeated visit. The mode buttons are the likeliest place for such a slip, because they are named one by one in section 9 and again in killTitleWidgets. I describe them in one table that holds the member, the role, the language key and the font size, and both building and teardown walk that table. The two score buttons get a table of their own, since their labels are fixed text and they have a parking position.

The tables hold pointers to members, which works from this file because those buttons are public members of TWindowDisplay. For the role I take the type of TNonStateButton's idx with decltype, so the table does not guess at it. The order of the rows is the present order of creation, so the stacking stays as it is. The sizes also stay: 25 for the first three modes, 23 for the other three, 27 for Leaderboard and 30 for Submit.

The rest of killTitleWidgets repeats one pattern for every pointer type: take the widget off the stage, dispose of it, reset the pointer. Two small templates cover single pointers and lists, so the function becomes a plain statement of what the title set consists of. The slots still lose their chooseGameSetting listener first. chooseSlot and underline now go through the same helper as playerName. Their widgets have been disposed of through the lists by then, and a second call on a disposed object is harmless, which the present code already relies on for playerName.

Some limits stay. Entering one scene does not clear the other scene's set, so Kill is still needed when a scene is left, and the header comment should say so. Kill also keeps its early return during loading; its comment now tells where the set it leaves behind is cleaned up. Anyone who keeps a pointer to an old button across a second setup will hold a disposed object instead of a stray one on the stage.

A test should call initializeWindow twice with MAINMENU_ID and expect five entries in chooseSlotAr, an unchanged size of buttonAr and an unchanged number of children in the game layer after the second call. It should also keep the first classicButton and see that it is disposed, and check that inputName is the same object with the same text. The same counts with GAMESCREEN_ID cover the play scene. A last case runs Kill between two visits and expects a new name field, which pins down that the exception applies to repeated setup alone.

@@ -1,8 +1,9 @@
 /*
  * Builds, stacks, hides and tears down the widgets that the dialogs are made of. initializeWindow
  * runs on entry to a scene: shared widgets are made on the first successful call and only raised
- * on later ones, while title and game widgets are made anew each time. Kill has to run when such a
- * scene is left, or the next visit would add a second set. The order of adding to _gameS is the
+ * on later ones, while title and game widgets are made anew each time, after whatever still stands
+ * of the same scene's earlier set has been taken down. Kill still has to run when such a scene is
+ * left, because entering the other scene does not clear its set. The order of adding to _gameS is the
  * drawing order, so the numbered sections cannot be shuffled freely. Buttons are also kept in
  * buttonAr, through which their touch listeners are attached and removed.
  */
@@ -26,6 +27,62 @@
 // a little lower than a row, so it keeps clear of the rules above and below.
 constexpr float SAMPLE_CARD = 56;
 constexpr uint32_t SAMPLE_CARD_COLOUR = 0xEFE6D2;
+
+// A mode button of the Extras page: the member that holds it, its role, the language key of its
+// label and its font size.
+struct ModeButtonSpec {
+    TNonStateButtonPtr TWindowDisplay::*member;
+    decltype(TNonStateButton::idx) role;
+    const char* key;
+    float size;
+};
+
+// In drawing order. Both the building and the teardown walk this table, so a button entered here
+// cannot be left behind on the stage.
+const ModeButtonSpec MODE_BUTTON_SPECS[] = {
+    {&TWindowDisplay::classicButton, NB::CLASSIC_BUTTON, "T_classic_text", 25},
+    {&TWindowDisplay::memoryButton, NB::MEMORY_BUTTON, "T_memory_text", 25},
+    {&TWindowDisplay::survivalButton, NB::SURVIVAL_BUTTON, "T_survival_text", 25},
+    {&TWindowDisplay::flashButton, NB::FLASH_BUTTON, "T_flash_text", 23},
+    {&TWindowDisplay::magicLensBtn, NB::MAGICLENS_BUTTON, "T_lens_text", 23},
+    {&TWindowDisplay::mirrorBtn, NB::MIRRORED_BUTTON, "T_mirror_text", 23},
+};
+
+// A score button of the play scene. Its label is fixed text, not a language key, and x and y are
+// the place below the stage where it is parked.
+struct ScoreButtonSpec {
+    TNonStateButtonPtr TWindowDisplay::*member;
+    decltype(TNonStateButton::idx) role;
+    const char* label;
+    float size;
+    float x, y;
+};
+
+const ScoreButtonSpec SCORE_BUTTON_SPECS[] = {
+    {&TWindowDisplay::leaderBoardBtn, NB::LEADERBOARD_BUTTON, "Leaderboard", 27, 400, 900},
+    {&TWindowDisplay::submitScoreBtn, NB::SUBMIT_SCORE_BUTTON, "Submit", 30, 624, 900},
+};
+
+// Takes each widget off the stage for good and leaves its pointer null; null pointers are skipped.
+// Not for buttons: those are in buttonAr as well and go through dropButton.
+template <class... Ptr>
+void discard(Ptr&... items) {
+    const auto one = [](auto& item) {
+        if (item) item->removeFromParent(true);
+        item.reset();
+    };
+    (one(items), ...);
+}
+
+// The same for every widget of each list; the lists end up empty.
+template <class... List>
+void discardAll(List&... lists) {
+    const auto all = [](auto& list) {
+        for (auto& item : list) discard(item);
+        list.clear();
+    };
+    (all(lists), ...);
+}
 
 }  // namespace
 
@@ -149,6 +206,19 @@
     const bool first = !Create;
     const bool title = sceneId == vorn::Global::MAINMENU_ID;
     const bool game = sceneId == vorn::Global::GAMESCREEN_ID;
+
+    // A scene can be entered while its earlier set still stands, for instance because Kill does
+    // nothing during start-up loading. The members are about to be pointed at new widgets, so the
+    // old ones have to go while they can still be reached.
+    if (title) {
+        // The name field is spared: section 9 goes on using it with its text and key listeners.
+        // With the member empty, the teardown passes it by.
+        const auto field = inputName;
+        inputName.reset();
+        killTitleWidgets();
+        inputName = field;
+    }
+    if (game) killGameWidgets();
 
     if (first) {
         helpTitle.clear();
@@ -296,34 +366,26 @@
 
     // 8. The score buttons, parked below the stage.
     if (game) {
-        // Made on each game visit and dropped by killGameWidgets. Both labels are fixed text and
-        // do not go through lang.
-        leaderBoardBtn = makeButton("button", "Leaderboard", 27);
-        leaderBoardBtn->idx = NB::LEADERBOARD_BUTTON;
-        put(leaderBoardBtn, 400, 900, false);
-        submitScoreBtn = makeButton("button", "Submit", 30);
-        submitScoreBtn->idx = NB::SUBMIT_SCORE_BUTTON;
-        put(submitScoreBtn, 624, 900, false);
+        // Made on each game visit and dropped by killGameWidgets, which walks the same table.
+        for (const ScoreButtonSpec& spec : SCORE_BUTTON_SPECS) {
+            auto& button = this->*spec.member;
+            button = makeButton("button", spec.label, spec.size);
+            button->idx = spec.role;
+            put(button, spec.x, spec.y, false);
+        }
     }
 
     // 9. The Extras page's mode buttons and the name entry.
     if (title) {
-        classicButton = makeButton("button", lang("T_classic_text"), 25);
-        classicButton->idx = NB::CLASSIC_BUTTON;
-        memoryButton = makeButton("button", lang("T_memory_text"), 25);
-        memoryButton->idx = NB::MEMORY_BUTTON;
-        survivalButton = makeButton("button", lang("T_survival_text"), 25);
-        survivalButton->idx = NB::SURVIVAL_BUTTON;
-        flashButton = makeButton("button", lang("T_flash_text"), 23);
-        flashButton->idx = NB::FLASH_BUTTON;
-        magicLensBtn = makeButton("button", lang("T_lens_text"), 23);
-        magicLensBtn->idx = NB::MAGICLENS_BUTTON;
-        mirrorBtn = makeButton("button", lang("T_mirror_text"), 23);
-        mirrorBtn->idx = NB::MIRRORED_BUTTON;
-
-        // Still set only if the title widgets were not torn down since the last visit; the field
-        // and its key listeners are then reused. Names are held to 12 characters out of unaccented
-        // letters and the space.
+        for (const ModeButtonSpec& spec : MODE_BUTTON_SPECS) {
+            auto& button = this->*spec.member;
+            button = makeButton("button", lang(spec.key), spec.size);
+            button->idx = spec.role;
+        }
+
+        // Still set only if Kill has not taken down the title set since the last visit; the
+        // teardown at the start of this function spares the field, and it is then reused with its
+        // key listeners. Names are held to 12 characters out of unaccented letters and the space.
         if (!inputName) {
             inputName = std::make_shared<platform::NativeTextInput>();
             inputName->setSize(NAME_FIELD_W, NAME_FIELD_H);
@@ -349,8 +411,9 @@
 }
 
 // Appends to the row lists without clearing them, so killTitleWidgets must have emptied them
-// before a repeat visit; otherwise five rows would become ten. The single members, such as
-// chooseSlot and playerName, are left pointing at the last item built.
+// before; otherwise five rows would become ten. initializeWindow sees to that at the start of each
+// title visit. The single members, such as chooseSlot and playerName, are left pointing at the
+// last item built.
 void TWindowDisplay::buildTitleWidgets() {
     for (int i = 0; i < 5; ++i) {
         const float y = rowY(PROFILE_ROW_TOP, PROFILE_ROW_STEP, i);
@@ -459,41 +522,15 @@
 // Undoes buildTitleWidgets and the title sections of initializeWindow, leaving null pointers and
 // empty lists for the next visit.
 void TWindowDisplay::killTitleWidgets() {
-    for (auto& s : chooseSlotAr) {
+    for (auto& s : chooseSlotAr)
         s->removeEventListener(platform::TouchEvent::TOUCH, this, &TWindowDisplay::chooseGameSetting);
-        s->removeFromParent(true);
-    }
-    for (auto& t : playerNameAr) t->removeFromParent(true);
-    for (auto& u : underlineAr) u->removeFromParent(true);
-    for (auto* list : {&modeTextAr, &difficultyTextAr, &difficultyInfoAr})
-        for (auto& t : *list) t->removeFromParent(true);
-    chooseSlotAr.clear();
-    playerNameAr.clear();
-    underlineAr.clear();
-    modeTextAr.clear();
-    difficultyTextAr.clear();
-    difficultyInfoAr.clear();
-    for (TNonStateButtonPtr* b : {&classicButton, &memoryButton, &survivalButton, &flashButton, &magicLensBtn, &mirrorBtn})
-        dropButton(*b);
-    // playerName, modeText, difficultyText and difficultyInfo still hold the last item of their
-    // lists, which was taken off the stage above. redText and word are in no list, so this is
-    // where they leave it.
-    for (ExtendTextFieldPtr* t : {&redText, &word, &playerName, &modeText, &difficultyText, &difficultyInfo}) {
-        if (*t) (*t)->removeFromParent(true);
-        t->reset();
-    }
-    for (cSpritePtr* p : {&picture, &silhouette}) {
-        if (*p) (*p)->removeFromParent(true);
-        p->reset();
-    }
-    for (platform::QuadPtr* card : {&pictureCard, &silhouetteCard}) {
-        if (*card) (*card)->removeFromParent(true);
-        card->reset();
-    }
-    // Both were taken off the stage through their lists, so only these last references remain to
-    // be dropped.
-    chooseSlot.reset();
-    underline.reset();
+    discardAll(chooseSlotAr, playerNameAr, underlineAr, modeTextAr, difficultyTextAr, difficultyInfoAr);
+    for (const ModeButtonSpec& spec : MODE_BUTTON_SPECS) dropButton(this->*spec.member);
+    // These are in no list, so this is where they leave the stage.
+    discard(redText, word, picture, silhouette, pictureCard, silhouetteCard);
+    // These still hold the last item of their lists, which was taken off the stage above, so only
+    // the references remain to be dropped.
+    discard(chooseSlot, underline, playerName, modeText, difficultyText, difficultyInfo);
     if (inputName) {
         inputName->removeEventListener(platform::KeyboardEvent::KEY_UP, this, &TWindowDisplay::onKeyUp);
         inputName->removeEventListener(platform::KeyboardEvent::KEY_DOWN, this, &TWindowDisplay::onKeyDown);
@@ -507,15 +544,14 @@
 // Undoes buildGameWidgets and section 8. Null entries are skipped, so it may also run when the
 // game widgets were never built.
 void TWindowDisplay::killGameWidgets() {
-    for (ExtendTextFieldPtr* t : {&soundText, &relaxText}) {
-        if (*t) (*t)->removeFromParent(true);
-        t->reset();
-    }
-    for (TNonStateButtonPtr* b : {&soundButton, &relaxButton, &leaderBoardBtn, &submitScoreBtn}) dropButton(*b);
+    discard(soundText, relaxText);
+    for (TNonStateButtonPtr* b : {&soundButton, &relaxButton}) dropButton(*b);
+    for (const ScoreButtonSpec& spec : SCORE_BUTTON_SPECS) dropButton(this->*spec.member);
 }
 
 void TWindowDisplay::Kill(int sceneId) {
     // While start-up loading is under way the call does nothing, for listeners as well as widgets.
+    // The set that then stays behind is taken down by the next initializeWindow for the same scene.
     if (onLoadProgress) return;
     // Shared buttons lose only their listener and stay on the stage; the next initializeWindow
     // attaches it again. This loop must end before the calls below, because dropButton erases from
